Looking up a setting treats some non-ASCII letters as ASCII ones, so a key spelled with a long s (U+017F) gets the row of a known setting, though the ini file holds that key as a different name. The lookup should ignore only ASCII case, as the ini layer does.

FindSettingKey compares the section, the whole key and the beginning of a numbered key with Qt::CaseInsensitive. That mode applies Unicode case folding, which is wider than upper against lower case A to Z: the long s U+017F folds to s and the Kelvin sign U+212A folds to k. IniFile compares section and key names without regard to ASCII case alone, so the two layers disagree about which names are the same. A caller can then be given the row of a setting whose line in the file it neither reads nor writes.

Take the key TRADEHOST1 with its S replaced by U+017F, in section TRADEHOST. At present the section matches, the exact comparison fails on length, startsWith folds the long s and succeeds, and the remaining 1 is a digit, so the TRADEHOST row comes back. With an ASCII-only comparison the beginning no longer matches and the lookup returns null. The ordinary spelling tradehostsim3 in section tradehost still reaches the TRADEHOSTSim row, because its letters differ only in ASCII case and its rest is 3.

I put the rule into one small helper and use it for all three comparisons, since leaving Qt's folding in any of them would keep part of the mismatch. Rejecting any key or section that contains a non-ASCII character up front would be shorter, but it would be correct only as long as every table name is plain ASCII, and the comparisons would still state the wrong rule. The digit check already refuses decimal digits of other scripts, so treating letters the same way fits this function.

The helper compares lengths first, so the numbered case has to pass it just the first name.size() characters of the key. The existing size test guarantees that there are more characters than that. A test should pin down null for a long s in the key, in the beginning of a numbered key and in the section, next to mixed-case ASCII names that still find their rows.

@@ -104,6 +104,21 @@
   return keys;
 }
 
+namespace {
+
+// True when text is name without regard to ASCII case, the rule IniFile uses for its names.
+// Qt::CaseInsensitive is wider: it also takes U+017F (long s) for s and U+212A (Kelvin sign) for k.
+bool EqualsIgnoringAsciiCase(QStringView text, QLatin1String name) {
+  if (text.size() != name.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (lower(text[i].unicode()) != lower(name[i].unicode())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the row for a key as written in the file, or null when the pair is unknown, so callers
 // must test the result. For a numbered key the row holds the bare name: TRADEHOST1 in section
 // TRADEHOST gives the TRADEHOST row, and a caller that needs the 1 must keep its own key. The row
@@ -112,13 +127,14 @@
   for (const SettingKey& k : SettingKeys()) {
     // The section is part of the match: Password is found under TRADEHOST but gives null under
     // VelquistApp.
-    if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) != 0) continue;
+    if (!EqualsIgnoringAsciiCase(section, QLatin1String(k.section))) continue;
     QLatin1String name(k.key);
     // An exact match needs no number, so plain HQHOST finds its row as well.
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return &k;
+    if (EqualsIgnoringAsciiCase(key, name)) return &k;
     // A shared beginning is not enough. TRADEHOSTSim2 also starts with TRADEHOST, but the rest,
     // Sim2, is not all digits, so the search goes on to the TRADEHOSTSim row, where the rest is 2.
-    if (k.numbered && key.size() > name.size() && key.startsWith(name, Qt::CaseInsensitive)) {
+    if (k.numbered && key.size() > name.size() &&
+        EqualsIgnoringAsciiCase(QStringView(key).left(name.size()), name)) {
       bool digits = true;
       // isDigit() also accepts decimal digits of other scripts, so the limit of 128 keeps this to
       // 0-9. Leading zeros pass: HQHOST007 is taken as numbered.
